When the mock cannot find or shut down the client's connection for a scripted "close" fault on an EWS call, or cannot find it for a "reset" fault, the recorded request looks as if the fault had worked. A test then fails, or passes, for the wrong reason. The record's problem should say that the fault was not carried out, and why. Faults that do work should leave the record as it is today.

Both connection-breaking faults depend on ConnectionSocket, which looks up the server's descriptor for a client port and returns a negative value when it finds none. For "close", the result goes straight into shutdown, and the return value of shutdown is ignored. For "reset", the result is passed on to Answer, both for EWS operations and for token requests. In neither case does anything reach the record, so a failed lookup is indistinguishable from a fault that did its job. The "kill" fault just above already handles this better: it writes "the client could not be killed" into record.problem.

Take a "close" fault on a request from port 50312 to a mock on port 40001, and suppose the lookup returns -1. Today shutdown(-1, SHUT_RDWR) fails with EBADF, the handler carries on, and record.problem stays empty. The client probably receives some empty HTTP response instead of a broken connection, and whoever reads the failing test looks for the fault in the client. With the new lines, the problem reads "the close fault found no connection from port 50312 to port 40001". If the lookup returns 14 and shutdown succeeds, the problem stays empty, just as it does now.

I put the lookup and the note into one member, FaultSocket, because three call sites need the same rule. Making ConnectionSocket itself report failure would not work well, since it knows neither the fault nor the record, and a plain answer also asks for the socket without depending on it. For that reason FaultSocket writes only when the fault's kind is "close" or "reset"; a "delay" fault or no fault at all gives no note even if the lookup fails. I prefer the record to stderr because tests already read it, and the mock program writes it out through DumpJson, so the reason ends up next to the request it concerns.

A "close" can also fail after a successful lookup, for example when the peer has already gone and shutdown returns an error. That case gets its own text, "the connection could not be closed", and it is checked only when the socket is valid, so it cannot overwrite the more specific message about the lookup. For "reset", I check only the lookup. The bytes that break the connection are probably sent later from a content provider, after the request has been recorded, so the outcome of that send is not known in time. The new text cannot clash with the one for "kill" either, because a request has a single fault with a single kind.

The status, the answer and the way it is sent do not change, and neither does record.status. A test should pin down that a working "close" and a working "reset" leave the problem empty, since a false note would be worse than none. The failing lookup is hard to provoke over ordinary IPv4 loopback, so I would check that branch by reading it and not build a contrived setup for it.

@@ -315,6 +315,17 @@
         return false;
     }
 
+    // The socket of the request's connection, or -1. The "close" and "reset" faults break the
+    // connection through it, so when it is not found for one of them, the record says that the
+    // fault was not carried out.
+    int FaultSocket(const httplib::Request& req, const Fault* fault, RecordedRequest* record) const {
+        const int socket = ConnectionSocket(req.remote_port, port);
+        if (socket < 0 && fault && (fault->kind == "close" || fault->kind == "reset"))
+            record->problem = "the " + fault->kind + " fault found no connection from port " +
+                              std::to_string(req.remote_port) + " to port " + std::to_string(port);
+        return socket;
+    }
+
     // Sends `answer` as the fault asks (or plainly without one).
     static void Answer(httplib::Response& res, const std::string& answer, const Fault* fault,
                        const char* type, int socket) {
@@ -415,7 +426,10 @@
         if (fault && fault->kind == "close") {
             // No byte of the answer: the client cannot tell this from a
             // connection that died before the request arrived.
-            shutdown(ConnectionSocket(req.remote_port, port), SHUT_RDWR);
+            // A failure to close is only noted in the record, as one to kill is.
+            const int socket = FaultSocket(req, fault, &record);
+            if (socket >= 0 && shutdown(socket, SHUT_RDWR) != 0)
+                record.problem = "the connection could not be closed";
         } else if (fault && fault->kind == "busy") {
             res.status = 500;
             res.set_content(SoapFault("ErrorServerBusy", kBusyText, fault->backOffMs), kXmlType);
@@ -429,7 +443,7 @@
             // "error" left the mailbox untouched and answers 200 with an ErrorItemNotFound
             // message; other kinds, or no fault, go through Answer.
             if (fault && fault->kind == "error") answer = ResponseShell(info.operation, true);
-            Answer(res, answer, fault, kXmlType, ConnectionSocket(req.remote_port, port));
+            Answer(res, answer, fault, kXmlType, FaultSocket(req, fault, &record));
         }
         record.status = res.status;
         requests.push_back(record);
@@ -471,7 +485,7 @@
             const std::string token = seed.token + "-" + std::to_string(++issued);
             tokens.insert(token);
             Answer(res, "{\"Token\":\"" + token + "\",\"ExpiresIn\":" + std::to_string(seed.expiresIn) + "}",
-                   fault, kJsonType, ConnectionSocket(req.remote_port, port));
+                   fault, kJsonType, FaultSocket(req, fault, &record));
         }
         record.status = res.status;
         requests.push_back(record);
